When a bank holds configurations with different caches and different memory buses, each cache pair simulates the memory bus widths and codes of the whole set, including those that no configuration with that pair uses. Every moved word pays for this. The work per pair should instead depend on the most memory bus variants that any one pair needs. Each configuration's counters must stay the same.

The constructor collects the memory bus keys of every configuration in one list, `memKeys`, sets `memGroupCount_` to its length, and then inserts a full copy of those groups for each entry of `pairs`. Each pair does need its own groups, because its bus sees its own sequence of words. It does not need groups for a width and code that only configurations with other caches ask for. The run loop sends every moved word to `memGroupCount_` groups for each pair holding the cache, so an unused group costs time on each of those words, and nobody reads its count.

Take two configurations that differ in data cache size. The first has a memory bus with width 32 and code `Bi` for both data and address lines. The second has 16 with `Gr` for data and 16 with `In` for addresses. Today `memKeys` ends with three keys, so two pairs give six groups, and only three of them are ever read. With one key list per pair, the first pair has one key and the second has two, `memGroupCount_` becomes 2, and four groups are stored. The second configuration's `memData` and `memAddr` change from 1 and 2 to 0 and 1, relative to its own pair's first group.

The tightest layout would give each pair exactly as many groups as it has keys. That needs an offset per pair, whereas the run loop and `summaryOf` both find a pair's groups by multiplying its index by `memGroupCount_`. I keep that fixed stride and set it to the longest key list of any pair. Shorter lists are padded with default `LineGroup` objects, which are plain binary with 32 lines and therefore cheap to send to. Some waste remains when the pairs are uneven, but the stride can never exceed the number of distinct keys in the whole set, so no bank gets more groups than it has now.

The key lists must stay in step with `pairs`. `indexOf` only appends, so resizing `memKeys` to `pairs.size()` once `u.pair` is known adds an empty list for a new pair and leaves the existing ones alone. If all configurations share one pair, its list is built in the same order as today's single list, so indexes and group count do not change. With no configurations there are no pairs, `memGroupCount_` keeps its initial 0, and `memGroups_` stays empty.

The counters should not change, because a group's transitions depend on its width, its code and the words it receives, and each pair still receives the same words. A test should put configurations with different caches and different memory buses in one bank, with uneven numbers of keys per pair so that padding occurs before a later pair. It should then compare each `summaryOf` result with that of a bank holding the one configuration alone. That would catch both a wrong stride and an index taken from another pair's list.

@@ -66,7 +66,9 @@
                      size_t outputLimit, OutputSink* live)
     : output_(output), outputLimit_(outputLimit), live_(live) {
     std::vector<Shape> ishapes, dshapes;
-    std::vector<GroupKey> ciKeys, cdKeys, memKeys;
+    std::vector<GroupKey> ciKeys, cdKeys;
+    // One list per pair of caches, holding the keys that the configurations with that pair use.
+    std::vector<std::vector<GroupKey>> memKeys;
     std::vector<std::array<uint32_t, 2>> pairs;
     uses_.reserve(configs.size());
     for (const Configuration& c : configs) {
@@ -82,8 +84,11 @@
         u.ciAddr = indexOf(ciKeys, GroupKey{c[CpuIBusAddrWidth], c[CpuIBusAddrCode]});
         u.cdData = indexOf(cdKeys, GroupKey{c[CpuDBusWidth], c[CpuDBusCode]});
         u.cdAddr = indexOf(cdKeys, GroupKey{c[CpuDBusAddrWidth], c[CpuDBusAddrCode]});
-        u.memData = indexOf(memKeys, GroupKey{c[MemBusWidth], c[MemBusCode]});
-        u.memAddr = indexOf(memKeys, GroupKey{c[MemBusAddrWidth], c[MemBusAddrCode]});
+        // A new pair starts with an empty list. The indexes count from the pair's first group.
+        memKeys.resize(pairs.size());
+        std::vector<GroupKey>& pairKeys = memKeys[u.pair];
+        u.memData = indexOf(pairKeys, GroupKey{c[MemBusWidth], c[MemBusCode]});
+        u.memAddr = indexOf(pairKeys, GroupKey{c[MemBusAddrWidth], c[MemBusAddrCode]});
         u.voltage = c.volts();
         uses_.push_back(u);
     }
@@ -100,11 +105,19 @@
     cdGroups_ = lineGroups(cdKeys);
     ciCounts_.assign(ciGroups_.size(), 0);
     cdCounts_.assign(cdGroups_.size(), 0);
-    memGroupCount_ = static_cast<uint32_t>(memKeys.size());
-    const std::vector<LineGroup> memGroups = lineGroups(memKeys);
-    // Each pair needs its own copy of the groups, as its bus sees its own sequence of words.
-    for (size_t p = 0; p < pairs.size(); ++p)
-        memGroups_.insert(memGroups_.end(), memGroups.begin(), memGroups.end());
+    // Every pair takes the same number of places, so that its first group is found by a
+    // multiplication: as many as the pair with the most keys needs.
+    for (const std::vector<GroupKey>& keys : memKeys)
+        memGroupCount_ = std::max(memGroupCount_, static_cast<uint32_t>(keys.size()));
+    memGroups_.reserve(memKeys.size() * memGroupCount_);
+    // Each pair needs its own groups, as its bus sees its own sequence of words.
+    for (size_t p = 0; p < memKeys.size(); ++p) {
+        const std::vector<LineGroup> groups = lineGroups(memKeys[p]);
+        memGroups_.insert(memGroups_.end(), groups.begin(), groups.end());
+        // Places left over hold default groups (plain code, 32 lines), whose counts no
+        // configuration reads. With key lists of 1 and 2, pair 0 gets one such group.
+        memGroups_.resize((p + 1) * memGroupCount_);
+    }
     memCounts_.assign(memGroups_.size(), 0);
 }
 
